The title screen's notice should open at most once a day, but the tests only confirm that a notice shown today is not fetched again the same day. Please also cover the following day: a player who saw the notice yesterday should have it fetched again, see the new picture and have today's date stored. Otherwise a notice that never returns could go unnoticed.

The comment "Shown today: not asked again until the date changes" makes two claims, and the statements after it deal with the first one only. They open the title again while the stored date is still today's and rely on that date to keep the pop-up away. The second claim, that a changed date brings the notice back, is not exercised there. The date helpers point the same way: `popDate()` reads the stored value and `today()` formats the current day, but neither can put the fixture into the state of a player who last saw the notice yesterday.

That state matters because it differs from a first visit. After a notice has been shown, its picture is on disk and probably still loaded as a texture, and a real date is stored instead of the initial one. If the title treated any recorded showing as final, a test limited to one day would still pass.

I create the state by storing yesterday's date after a normal first showing. The harness also has `advanceClock`, which would be closer to real life, but using it assumes that `DateTime::Now()` follows the runner's clock, and that still has to be checked. Storing a date depends only on the `popDate` setting, which the fixture already reads. `UserDefault` setters change memory at once, and the title probably reads the same shared object, so no flush is needed. I derive yesterday from `DateTime::Now()` instead of writing a fixed old date, because one day back is the tightest case that must count as a change.

Suppose the current day is 2024/05/10. After the first showing, `popDate()` gives "2024/05/10", and under the present lines the next opening keeps that value, so no notice is expected. In the new test `yesterday()` gives "2024/05/09" and that string is stored before the second opening. The title should then send exactly one request for `topPopData.json`, and `popDate()` should return to "2024/05/10". The first picture is 400 by 300 and the second is 200 by 100, so the size of the pop-up's picture tells which one is on screen.

A few details keep the test honest. The fake transport answers with the first matching rule, so the first day's answers have to be cleared before the new picture is registered, or the old one would be served again. The requests are cleared too, so the count covers the second opening alone. Going back 86400 seconds can land on the same calendar date late on a 25-hour day, when daylight saving ends. The test therefore asserts that the stored date differs from today's before it continues, so such a case fails with a clear cause. The first pop-up is closed before the title is shown again, so the pop-up found afterwards belongs to the second opening.

@@ -112,6 +112,13 @@
     }
     static std::string popDate() { return pk::UserDefault::sharedUserDefault()->getStringForKey("popDate"); }
     static std::string today() { return DateTime::Now().format("%Y/%m/%d"); }
+    static std::string yesterday() {
+        return DateTime(DateTime::Now().time() - 86400).format("%Y/%m/%d");
+    }
+    // Makes the last notice look as if it had been shown on `date`.
+    static void setPopDate(const std::string& date) {
+        pk::UserDefault::sharedUserDefault()->setStringForKey("popDate", date);
+    }
     // Binary mode keeps the PNG bytes as they are on every platform. A missing file gives an empty
     // string, not an error.
     std::string readFile(const std::string& name) const {
@@ -199,13 +206,37 @@
     step();
     EXPECT_EQ(find(popUpPath()), nullptr);
 
-    // Shown today: not asked again until the date changes.
+    // Shown today: not asked again until the date changes, which the next test covers.
     m_transport->clearRequests();
     // The answers are still registered, so a missing pop-up here comes from the stored date and
     // not from a missing reply.
     showTitle();
     EXPECT_EQ(requestsFor("topPopData.json"), 0);
     EXPECT_EQ(find(popUpPath()), nullptr);
+}
+
+TEST_F(HomeLayerTest, ANoticeShownYesterdayComesBackWithTheNewPicture) {
+    setUser(1000);
+    answerNotice(notice("1", "1"));
+    showTitle();
+    ASSERT_TRUE(press(popUpPath("/3/4")));
+    step();
+    ASSERT_EQ(find(popUpPath()), nullptr);
+    ASSERT_EQ(popDate(), today());
+
+    setPopDate(yesterday());
+    ASSERT_NE(popDate(), today());
+    // The first matching answer wins, so the first day's picture has to go before the new one is
+    // registered. The two differ in size.
+    m_transport->clearAnswers();
+    m_transport->clearRequests();
+    answerNotice(notice("1", "1"), png(200, 100));
+    showTitle();
+    EXPECT_EQ(requestsFor("topPopData.json"), 1);
+    auto* picture = find<pk::MenuItemImage>(popUpPath("/1/2"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getContentSize(), pk::Size(200, 100));
+    EXPECT_EQ(popDate(), today());
 }
 
 TEST_F(HomeLayerTest, APictureThatDoesNotLaunchOnlyCloses) {
